The UI ray cast tests check which elements lie under a point, and which buttons are listed as tappable. They never ask `ButtonUnder` which button a tap at a given position reaches. So a tap on an icon inside a button, on a button nested in another, or on a plain image covering a button could go wrong unnoticed. The tests also leave open which of two canvases with the same sort order is on top, and whether a hit names the right graphic and canvas. Please cover these cases, since taps depend on them.

The tests here exercise two of the calls that `UiRaycast.h` declares: `RaycastUi`, through the helper `NamesAt`, and `TappableButtons`. The header also declares `ButtonUnder`, which answers the question a tap really asks, and `CanvasesInDrawOrder`, which gives the order canvases are drawn in. Neither is called in this file, so their documented behaviour has no check here.

The main gap is `ButtonUnder`. Its documentation says it gives the nearest button on or above the topmost element, or nothing. That sentence holds three separate rules: the topmost element alone decides, the search goes up through its ancestors, and it stops at the first button. A mistake in any of them still leaves the raw list of hits correct, so `NamesAt` cannot reveal it.

The `TappableButtons` test comes close, but it only compares the names of the listed buttons and one tap point. Every button in it is an image directly under a canvas, with no child on top. The ancestor search therefore never has to climb, and that test would look the same if the search did not climb at all.

I want a small helper next to `NamesAt` that returns the name of the button under a point, or an empty string when there is none. It uses the same fixed screen of 1080 × 1920, so the arithmetic used for the existing points carries over. Comparing names instead of `Ref` values gives readable failures, and it lets "nothing" be expected in the same form as a button. I could call `ButtonUnder` directly in each test, but then the screen size and the check for an empty result would be repeated at every point.

The first scene for taps is a button called Outer, 600 units square and centred, so it spans x from 240 to 840 and y from 660 to 1260. On it lie Icon, a plain image centred at x = 390, and Inner, a button centred at x = 690. A cast at (390, 960) should list Icon and then Outer, and a tap there should reach Outer, because Icon has no button of its own. A tap at (690, 960) should reach Inner and not Outer. A tap at (540, 1360) lies above Outer's upper edge of 1260, so it should reach nothing.

With the present tests, a version that looked for a button only on the topmost object would pass unnoticed: at (390, 960) it would find Icon, see no button and return nothing. With the new expectation that point has to give Outer, so the same mistake fails. At (690, 960) the expectation of Inner catches the opposite mistake, a search that climbs to the outermost button.

The second scene for taps is about what blocks a tap. Play is a button spanning x from 440 to 640, and a canvas with a higher sort order carries two plain images over it. Shade covers the left half, and Glass covers the right half with `RaycastTarget` set to false. At (490, 960) the cast lists Shade and then Play, yet the tap must reach nothing, since the topmost element has no button on or above it. At (590, 960) Glass is not a target, so the tap goes through to Play. Checking both halves keeps the test from passing just because everything blocks, or because nothing does.

The canvas order needs its own case because the scenes with two canvases so far give them different sort orders. The documentation says that with equal orders the later canvas in the scene is hit first. I create Top with order 1, then Earlier and Later with order 0, each with an image over the centre. The cast should list TopImage, LaterImage, EarlierImage. Top is created first on purpose: an implementation that ignored `SortOrder` and used only scene order would put it last. From the same scene `CanvasesInDrawOrder` should give Earlier, Later, Top, which is exactly the reverse, so one scene pins both directions.

For the contents of a hit, `NamesAt` already visits every hit and checks `Valid()`. That only says the object and the canvas are set, not that they belong together, and it says nothing about `element`. The loop is the right place for the missing relations: the graphic's owner must be the hit object, and the object must be a descendant of the canvas object in `module`. Every cast made through the helper then checks them, including those in the older tests. This holds for the scenes here because each image sits on a child object below its canvas and never on the canvas object itself.

Two existing tests can be sharpened at little cost. In the inactive canvas test the image becomes a button, so the same point shows that a switched-off parent also hides it from a tap. In the `TappableButtons` test I ask `ButtonUnder` at each listed point and expect the button it is listed for. Covered shares its centre (540, 960) with Popup, so that loop also shows the tap going to Popup. Hidden's centre is (540, 1560), which is above Popup's upper edge at 1260, and a tap there should reach nothing.

I leave one case out of the expectations on purpose. A button whose `Interactable` is false takes no taps, but the documentation of `ButtonUnder` does not say whether the search returns it, skips it or stops there. Asserting one of these would turn a guess into a requirement, so that behaviour still has to be checked in the implementation before a test fixes it. The existing expectation that Off is missing from the tappable list stays as it is.

No existing expectation is loosened, and no new include is needed, because the file already uses the canvas, image and button types. The comment at the top describes only the ray cast and what it leaves out, so it should also mention the button a tap reaches and the canvas order. All the expected values come from the documented contract and from the rectangles' positions on a screen where one canvas unit is one pixel.

@@ -1,5 +1,6 @@
 // The pointer ray cast over the UI: every element under a position, topmost first, across canvases
-// of different sort orders; inactive objects, disabled graphics and non-targets are left out.
+// of different and equal sort orders; inactive objects, disabled graphics and non-targets are left
+// out. Also the button that a tap at a position reaches, and the drawing order of the canvases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,19 @@
     std::vector<std::string> out;
     for (const auto& h : hits) {
         EXPECT_TRUE(h.Valid());
+        // The graphic is the object's own, and the canvas is the one the object lies under.
+        EXPECT_EQ(&h.element->Owner(), h.object.Get());
+        EXPECT_TRUE(h.object->IsDescendantOf(h.module->Owner()));
         out.push_back(h.object->Name());
     }
     return out;
+}
+
+// The name of the button that a tap at `p` reaches, on the same screen as NamesAt; empty when the
+// tap reaches none.
+std::string ButtonNameAt(engine::Scene& s, engine::Vec2 p) {
+    const auto button = engine::ButtonUnder(s, p, 1080, 1920);
+    return button ? button->Owner().Name() : std::string();
 }
 
 TEST(UiRaycast, ListsEveryElementUnderThePointTopmostFirst) {
@@ -65,18 +76,42 @@
     EXPECT_TRUE(NamesAt(f.Scene(), {5, 5}).empty());
 }
 
+TEST(UiRaycast, WithEqualSortOrdersTheLaterCanvasIsOnTop) {
+    SceneFixture f;
+    f.Build({CodeScene("ui", [](engine::Scene& s) {
+        const auto addCanvas = [&s](const std::string& name, int order) {
+            auto& c = s.CreateObject(name);
+            c.AddComponent<engine::Canvas>()->SortOrder = order;
+            ui_test::AddImage(s, &c, name + "Image", {0, 0}, {200, 200});
+        };
+        // Created first, so scene order alone would put it below the other two.
+        addCanvas("Top", 1);
+        addCanvas("Earlier", 0);
+        addCanvas("Later", 0);
+    })});
+    f.Load(0);
+    EXPECT_EQ(NamesAt(f.Scene(), {540, 960}), (std::vector<std::string>{"TopImage", "LaterImage", "EarlierImage"}));
+    // Drawing runs the other way, from the bottom canvas to the top one.
+    std::vector<engine::Canvas*> canvases;
+    engine::CanvasesInDrawOrder(f.Scene(), canvases);
+    std::vector<std::string> names;
+    for (const auto* c : canvases) names.push_back(c->Owner().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Earlier", "Later", "Top"}));
+}
+
 TEST(UiRaycast, AnInactiveCanvasHidesItsElements) {
     SceneFixture f;
     f.Build({CodeScene("ui", [](engine::Scene& s) {
         auto& c = s.CreateObject("Canvas");
         c.AddComponent<engine::Canvas>();
-        ui_test::AddImage(s, &c, "img", {0, 0}, {100, 100});
+        ui_test::AddImage(s, &c, "img", {0, 0}, {100, 100}).AddComponent<engine::Button>();
         // Only the canvas object is switched off. The image stays active itself and covers the
         // point cast at, so an empty result shows that the parent's state is taken into account.
         c.SetActive(false);
     })});
     f.Load(0);
     EXPECT_TRUE(NamesAt(f.Scene(), {540, 960}).empty());
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {540, 960}), "");
 }
 
 TEST(UiRaycast, TappableButtonsAreTheOnesATapAtTheirCentreReaches) {
@@ -105,10 +140,52 @@
     std::vector<std::string> names;
     for (const auto& b : buttons) names.push_back(b.button->Owner().Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Free", "Popup"}));
+    // A tap at each listed point reaches the button it is listed for. Popup's point is also the
+    // centre of Covered.
+    for (const auto& b : buttons) EXPECT_EQ(ButtonNameAt(f.Scene(), b.at), b.button->Owner().Name());
+    // The centre of Hidden, above Popup's upper edge at 1260: no active element lies there.
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {540, 1560}), "");
     // Stops the test before the index below could run past the end of a shorter list.
     ASSERT_EQ(buttons.size(), 2u);
     // The tap point is the button's centre in screen pixels: 960 - 600 = 360.
     EXPECT_EQ(buttons[0].at, (engine::Vec2{540, 360}));
 }
 
+TEST(UiRaycast, ATapReachesTheNearestButtonOnOrAboveTheTopmostElement) {
+    SceneFixture f;
+    f.Build({CodeScene("ui", [](engine::Scene& s) {
+        auto& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        // Spans x from 240 to 840 and y from 660 to 1260.
+        auto& outer = ui_test::AddImage(s, &canvas, "Outer", {0, 0}, {600, 600});
+        outer.AddComponent<engine::Button>();
+        // Both lie on Outer, centred at x = 390 and x = 690; only Inner is a button itself.
+        ui_test::AddImage(s, &outer, "Icon", {-150, 0}, {200, 200});
+        ui_test::AddImage(s, &outer, "Inner", {150, 0}, {200, 200}).AddComponent<engine::Button>();
+    })});
+    f.Load(0);
+    EXPECT_EQ(NamesAt(f.Scene(), {390, 960}), (std::vector<std::string>{"Icon", "Outer"}));
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {390, 960}), "Outer");
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {690, 960}), "Inner");
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {540, 1360}), "");
+}
+
+TEST(UiRaycast, ATargetWithoutAButtonKeepsATapFromTheButtonBelow) {
+    SceneFixture f;
+    f.Build({CodeScene("ui", [](engine::Scene& s) {
+        auto& back = s.CreateObject("Back");
+        back.AddComponent<engine::Canvas>();
+        // Spans x from 440 to 640: Shade covers its left half, Glass its right half.
+        ui_test::AddImage(s, &back, "Play", {0, 0}, {200, 200}).AddComponent<engine::Button>();
+        auto& front = s.CreateObject("Front");
+        front.AddComponent<engine::Canvas>()->SortOrder = 1;
+        ui_test::AddImage(s, &front, "Shade", {-50, 0}, {100, 200});
+        ui_test::AddImage(s, &front, "Glass", {50, 0}, {100, 200}).GetComponent<engine::Image>()->RaycastTarget = false;
+    })});
+    f.Load(0);
+    EXPECT_EQ(NamesAt(f.Scene(), {490, 960}), (std::vector<std::string>{"Shade", "Play"}));
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {490, 960}), "");
+    EXPECT_EQ(ButtonNameAt(f.Scene(), {590, 960}), "Play");
+}
+
 }  // namespace
